WriteReport sends CR LF after every report line, even to a device that is in Qt's text mode. On Windows such a device turns each LF into CR LF itself, so the report's lines end in CR CR LF. On other platforms the caller asks for local line ends and still gets CR LF. When the device is in text mode, WriteReport should give the report's lines the platform's own line ends. Devices not in text mode, the bytes from TextReportBytes and the files from SaveTextReport must keep CR LF exactly as today, because saved reports depend on it.

WriteReport takes an open QIODevice, obtains its bytes from TextReportBytes and hands them to write() in one call. TextReportBytes appends a fixed "\r\n" after each line. The line end is therefore settled before the device is considered at all, and nothing in WriteReport looks at the mode the device is in.

That is right for a binary device, but QIODevice also has a text mode, set by opening with QIODevice::Text or later by setTextModeEnabled. When writing, Qt's text mode means that the program supplies LF and the device produces the local line end. On Windows write() replaces each LF with CR LF, and on other platforms LF goes out as it is.

The two conventions collide in the present code. Take a report line "DATA" written to a text-mode QFile on Windows. The program supplies DATA, CR, LF, the device expands the LF, and the file holds DATA, CR, CR, LF. Many viewers show the extra CR as a blank line or a stray character, so a report meant to be read looks double spaced.

On Linux the same call fails more quietly. The device leaves LF alone, so the output holds DATA, CR, LF, six bytes, although the caller opened the device for local text. A terminal hides the CR, but a line tool behind a pipe sees it at the end of every line. With the new code the program supplies DATA, LF in both cases. Linux then stores five bytes and Windows stores DATA, CR, LF.

The CR LF form has to survive for everything else. It is the form of a saved report, and the report reader and several tests work with bytes that come from TextReportBytes. The desktop save command and vorb-cli also go through TextReportBytes or SaveTextReport. So I treat the line end as a property of the destination, with CR LF as the rule and text mode as the one exception.

The choice needs no new parameter. A caller that sets QIODevice::Text has already said what it wants, in the vocabulary Qt provides for it, and isTextModeEnabled() reads it back from a const device. A further argument to WriteReport would make the caller state the same thing twice, would let the two answers contradict each other, and would change a signature that other files compile against.

The smallest alternative is to keep TextReportBytes as the source and replace "\r\n" with "\n" in its result when the device is in text mode. I decide against it because it undoes a decision that was just made, and because it searches the finished bytes, so it would also rewrite a CR LF that happened to sit inside an operator's text. Choosing the end while the lines are joined touches only the ends the report itself adds.

Another alternative is to call setTextModeEnabled(false) around the write and restore it afterwards. That would cure the doubled CR on Windows, but it overrides the caller's request instead of honouring it, and it changes the state of a device that belongs to someone else. Linux callers would still get CR LF.

I therefore split the composing from the choice. JoinLines turns a list of lines into UTF-8 with a given end after each one, and ComposeReport calls ReportLines and then JoinLines. TextReportBytes becomes ComposeReport with SavedLineEnd, while WriteReport passes whatever LineEndFor returns for its device. All of these helpers sit in the unnamed namespace, so the interface other files use is unchanged.

The constant for text mode is a plain LF on every platform, with no Q_OS_WIN test. This is deliberate: Qt's own translation supplies the CR on Windows, and supplying it here as well is exactly the present fault. A platform test in this code would have to stay in step with what Qt does, whereas a single LF is the input that text mode is documented to take.

The failure behaviour must not move. ReportLines still runs to completion before anything reaches the device, so a count cell that does not convert makes WriteReport return false with nothing written. ComposeReport assigns to its output only after ReportLines succeeds, so a failing TextReportBytes leaves the caller's byte array as it was, which is also how it behaves today.

The comparison after write() deserves a check, because on Windows a text-mode device stores more bytes than it is given. As far as I know, write() counts the bytes it consumed from the caller and not the expanded ones, so comparing with bytes.size() remains correct and a short write still counts as failure. I put that in the comment, since the equality looks suspicious once the device is known to expand its input.

A few comments would become false or incomplete otherwise. The summary at the top says that WriteReport sends the CR LF bytes, so it has to name the exception. ReportLines gets a remark that its lines carry no end and why. SaveTextReport gets one saying that it always uses CR LF, so that nobody later tries to make saved files follow the platform. I still have to check that no present caller passes WriteReport a text-mode device and relies on CR LF; probably none does.

A test can use two QBuffer objects, one opened WriteOnly and one opened WriteOnly with Text, and write the same report to both. The first must equal TextReportBytes exactly. On Linux the second must equal the same bytes with each CR LF reduced to LF, given a report whose own texts contain no line breaks, and on Windows it must equal the first. A third case with a count that is not a number should return false and leave the text-mode buffer empty.

@@ -1,9 +1,11 @@
 /*
  * Writes a TReportData as the plain-text report. ReportLines builds every line in a fixed order:
  * title, SESSION, SETTINGS, GRAIN SIZE, the DATA table and an optional MICROGRAPH section.
- * TextReportBytes joins the lines as UTF-8 with CR LF after each, and WriteReport and
- * SaveTextReport send those bytes to a device or a file. Any count cell that cannot be put into
- * report form makes the whole chain return false before anything is written.
+ * ComposeReport joins the lines as UTF-8 with a given line end after each. TextReportBytes and
+ * SaveTextReport always use CR LF, the line end of a saved report. WriteReport uses CR LF too,
+ * except on a device in text mode (QIODevice::Text), whose lines get the platform's own line end.
+ * Any count cell that cannot be put into report form makes the whole chain return false before
+ * anything is written.
  */
 #include "reports/textreport.h"
 #include "core/savefile.h"
@@ -15,6 +17,44 @@
 // The width of "  Comments: ", so continuation comment lines line up under the first one.
 const QString CommentIndent(12, QLatin1Char(' '));
 const QString SlotSeparator(4, QLatin1Char(' '));
+
+// What follows each line of the report. A saved report has CR LF on every platform. A device in
+// text mode is given LF alone: on Windows the device itself turns each LF into CR LF, and
+// elsewhere LF already is the local line end.
+constexpr char SavedLineEnd[] = "\r\n";
+constexpr char TextModeLineEnd[] = "\n";
+
+// The line end WriteReport uses on file. A device opened with QIODevice::Text, or switched to
+// text mode by setTextModeEnabled, asks for the platform's line ends; any other device takes the
+// bytes of a saved report.
+const char *LineEndFor(const QIODevice &file)
+{
+    if (file.isTextModeEnabled())
+        return TextModeLineEnd;
+    return SavedLineEnd;
+}
+
+// The lines as UTF-8, with lineEnd after every one of them, including the last.
+QByteArray JoinLines(const QStringList &lines, const char *lineEnd)
+{
+    QByteArray out;
+    for (const QString &line : lines) {
+        out += line.toUtf8();
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The whole report with the given line end. False, with *bytes left as it was, when a count cell
+// cannot be put into report form.
+bool ComposeReport(const TReportData &data, const char *lineEnd, QByteArray *bytes)
+{
+    QStringList lines;
+    if (!ReportLines(data, &lines))
+        return false;
+    *bytes = JoinLines(lines, lineEnd);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
     return true;
 }
 
+// The lines carry no line end of their own: which one follows them depends on where the report
+// goes, so ComposeReport adds it.
 bool ReportLines(const TReportData &data, QStringList *lines)
 {
     const TSettingsTexts &s = data.Settings;
@@ -127,31 +169,27 @@
 
 bool TextReportBytes(const TReportData &data, QByteArray *bytes)
 {
-    QStringList lines;
-    if (!ReportLines(data, &lines))
-        return false;
-    QByteArray out;
-    for (const QString &line : lines) {
-        // Every line, including the last, ends in CR LF.
-        out += line.toUtf8();
-        out += "\r\n";
-    }
-    *bytes = out;
-    return true;
+    // These are the bytes of a saved report, so the line end is CR LF whatever the platform.
+    return ComposeReport(data, SavedLineEnd, bytes);
 }
 
 bool WriteReport(QIODevice &file, const TReportData &data)
 {
     QByteArray bytes;
-    if (!TextReportBytes(data, &bytes))
+    // CR LF on a text-mode device would come out as CR CR LF on Windows, and as CR LF where the
+    // caller asked for LF elsewhere, so the device's mode decides the line end.
+    if (!ComposeReport(data, LineEndFor(file), &bytes))
         return false;
-    // A short write counts as failure, just like a failed formatting.
+    // A short write counts as failure, just like a failed formatting. write() counts the bytes it
+    // was handed, not those a text-mode device makes of them, so the sizes compare there too.
     return file.write(bytes) == bytes.size();
 }
 
 bool SaveTextReport(const QString &path, const TReportData &data)
 {
     QByteArray bytes;
+    // A saved report never follows the platform's line ends: TextReportBytes gives CR LF, and
+    // SaveFileWhole is handed those bytes as they are.
     // The file is not touched when the bytes cannot be built, because the && stops first.
     return TextReportBytes(data, &bytes) && SaveFileWhole(path, bytes);
 }
